The session tests check individual message counters, but none adds them up, although MessageCounts promises that every message has exactly one outcome at any time. A message counted twice or not at all could therefore slip through. Cover one DNS session with an unsolicited response, a repeated query, an answer, a time-out and a query open at the end, and check the promised sums along the way.

MessageCounts documents three sums. At any time, queries equals begun plus duplicates, table_full, query_ignored and query_refused, and responses equals answered plus unsolicited, response_ignored and response_refused. At the end of the input, begun equals answered plus timed_out plus open_at_end. The last test case finishes with open_at_end == 2 for two queries that the parser never mentions again. That pins one counter, but it does not relate that counter to the number of messages. If a query were counted as both begun and duplicates, a check of this kind would not notice.

I want one scenario that moves several counters and verifies the sums while it runs, not just once after Finish. Checking only at the end could hide two errors that cancel out, and it would not show which message broke the balance. The two per-message sums are therefore needed repeatedly, so I put them in a small helper, CheckOutcomes, next to DeafListener in the anonymous namespace. I make it a void function with two CHECK lines instead of a bool predicate, because doctest then prints both sides of a failed comparison. The printed total of queries or responses also tells how far the scenario had got. The third sum holds only at the end of the input, so it stays out of the helper and appears once, after Finish.

The scenario uses the DNS parser, since the duplicate and the time-out should come from real parser behaviour. A reply to identifier 1 arrives first, when nothing is open, so it is unsolicited. Then the query with identifier 1 is sent twice. The second one is a duplicate, because the older query stands, and the reply that follows answers it. The query with identifier 2 is sent at kStart and expires when the clock reaches kStart + 6 s, since the parser's default time-out is five seconds. The query with identifier 3 is sent at that same moment. It is not yet too old when Finish runs, so it ends as open_at_end and not as timed_out.

With these inputs, queries ends at 4, made up of 3 begun and 1 duplicates, and responses ends at 2, made up of 1 answered and 1 unsolicited. The 3 begun exchanges split into 1 answered, 1 timed_out and 1 open_at_end. Of the counters, the existing case with identifiers 8 and 7 still only says that open_at_end is 2. If the repeated query were wrongly counted as begun as well, the new sum would compare 4 on the left with 5 on the right and fail.

I also pin the individual values, because sums alone would still hold if a message landed in the wrong counter, or if nothing were counted at all. I leave out ignored and refused messages: their counters are part of the sums but stay at zero here, and which of the two a malformed query lands in depends on the parser's return value. Nothing outside the tests has to change, since SessionBench already gives access to the counts.

@@ -39,6 +39,14 @@
   void OnExchange(const Exchange& /*exchange*/) override { ++exchanges; }
   int exchanges = 0;
 };
+
+// The sums that MessageCounts promises for any time: each message has exactly one outcome.
+void CheckOutcomes(const MessageCounts& counts) {
+  CHECK(counts.queries ==
+        counts.begun + counts.duplicates + counts.table_full + counts.query_ignored + counts.query_refused);
+  CHECK(counts.responses ==
+        counts.answered + counts.unsolicited + counts.response_ignored + counts.response_refused);
+}
 
 }  // namespace
 
@@ -446,4 +454,34 @@
   CHECK(bench.counts().open_at_end == 2);
 }
 
+TEST_CASE("the counts add up after each message, and for the exchanges at the end") {
+  SessionBench bench(DNS_PARSER);
+  flow::Flow* flow = bench.NewFlow();
+  bench.session.AdvanceTime(kStart);
+  // Nothing is open yet, so the first reply is unsolicited.
+  bench.Response(flow, Reply(1), kStart);
+  CheckOutcomes(bench.counts());
+  bench.Query(flow, Ask(1), kStart);
+  CheckOutcomes(bench.counts());
+  // The identifier is open already: the older query stands, and the reply answers it.
+  bench.Query(flow, Ask(1), kStart);
+  CheckOutcomes(bench.counts());
+  bench.Response(flow, Reply(1), kStart);
+  CheckOutcomes(bench.counts());
+  // The second query times out; the third is only just sent when the input ends.
+  bench.Query(flow, Ask(2), kStart);
+  CheckOutcomes(bench.counts());
+  bench.session.AdvanceTime(kStart + 6 * kSecond);
+  bench.Query(flow, Ask(3), kStart + 6 * kSecond);
+  bench.session.Finish();
+  CheckOutcomes(bench.counts());
+  CHECK(bench.counts().queries == 4);
+  CHECK(bench.counts().duplicates == 1);
+  CHECK(bench.counts().responses == 2);
+  CHECK(bench.counts().unsolicited == 1);
+  CHECK(bench.counts().timed_out == 1);
+  CHECK(bench.counts().open_at_end == 1);
+  CHECK(bench.counts().begun == bench.counts().answered + bench.counts().timed_out + bench.counts().open_at_end);
+}
+
 }  // namespace plugin
